In an imported multi-level list, a sublist under a second parent item continues the count of the sublist under the first parent. Each sublist should start its numbering afresh and be its own list in the document, while the parent level keeps counting.

addParagraph() looks up a list item in m_lists by its list id and level, and when an entry is found the block joins that QTextList. An entry made for a deeper level stays in use even after the document has gone back to a shallower item of the same list. That is right for the parent level, but wrong for the sublevels, because a reader expects the numbering below a new parent to begin again.

Take list id 1 with items at levels 0, 1, 1, 0, 1, all numbered. Today the level 1 items share one QTextList and count 1, 2, 3, although the third belongs to the second parent. With the change, the second level 0 item drops the entry for (1, 1), so the level 1 items count 1, 2, 1. The level 0 items still count 1, 2, because their own entry is kept.

The map is ordered by id and then by level, so the deeper levels of a list come directly after the current key. Starting at upper_bound(key) and erasing while the id matches therefore removes exactly those entries, including levels that were skipped on the way down, and stops before the next list id. Erasing loses no content: the map does not own the QTextList objects, so blocks already in a sublist stay there. I could instead remember the previous item's level and compare against it, but that needs another member, and the map order already gives the answer.

Ordinary paragraphs have list id 0 and skip this branch, so text between two items of one sublist still does not interrupt its numbering. Bulleted sublists are split in the same way; their markers look the same, but they become separate QTextList objects. A test should pin down that sublists under two parents have different textList() values, that the second starts at item number 0, that both parents share one list, and that a plain paragraph or an item of another list id restarts nothing.

@@ -4,7 +4,8 @@
  * any other table to addTableAsText(), which flattens it into paragraphs. The fresh flag ties
  * these together: it tells addParagraph() whether to fill the empty block at the cursor or to
  * start a new one. List objects are remembered across items, so later paragraphs can join an
- * earlier list.
+ * earlier list. An item makes the builder forget the deeper levels of its own list, so that a
+ * sublist below the next parent item is a new list with its own numbering.
  */
 #include "platform/richtext/RtfDocumentBuilder.h"
 
@@ -69,9 +70,15 @@
     }
     if (paragraph.list.id != 0) {
         const auto key = std::make_pair(paragraph.list.id, paragraph.list.level);
+        // An item ends the deeper levels of its own list: the next item down there belongs to a
+        // new parent and starts a new QTextList. The map sorts by id and then by level, so those
+        // levels follow the key directly.
+        auto deeper = m_lists.upper_bound(key);
+        while (deeper != m_lists.end() && deeper->first.first == paragraph.list.id)
+            deeper = m_lists.erase(deeper);
         const auto found = m_lists.find(key);
         // The same list and level continue one QTextList even when other paragraphs stand between,
-        // so its numbering runs on.
+        // so its numbering runs on. Only a shallower item of the same list ends it.
         if (found != m_lists.end() && found->second) {
             found->second->add(cursor.block());
         } else {
